The 64-bit side of the host buffer is hardly exercised by its tests. The only 64-bit write stores no values, the only 64-bit swap runs on a buffer too short for one unit, and 64-bit reads, 8-byte segmented copies and 8-byte dump groups have no case. A fault in those widths would go unnoticed. We want cases with real data for them: index and byte order on writes and reads, the refused write, whole units swapped with trailing bytes left, a segmented copy, and dumps in 8-byte groups, also compared with xxd.

The buffer offers its typed operations in several widths, and the 64-bit width is the one the tests barely touch. The only 64-bit write is `eight.PutU64s({}, 5)`, which checks that an empty list succeeds at an index far outside the buffer. That is a useful rule, but no byte is moved. A `PutU64s` that stored only half of each value, or ignored its swap argument, would still pass.

The swap test has the same gap. `b.ByteSwap64()` runs on a seven-byte buffer, and the comment beside it says there is nothing to swap. The call returns true, and nothing looks at the bytes afterwards. A `ByteSwap64` that returned true and did nothing on any buffer would satisfy that line, and so would one that damaged the seven bytes.

I could put everything into one new test for 64-bit units. I prefer to place each case beside its narrower siblings, because the rules are the same and the neighbouring comments already explain them. Someone who changes the trailing-byte rule of the swaps then finds the three widths together. The header declares `putUnits`, `getUnits` and `swapUnits` as templates, so the widths probably share one body each. That makes the 64-bit results predictable from the narrower ones, but it does not prove that each public function passes the right type and arguments.

For the writes I use the value 0x1122334455667788, because its eight bytes are all different and any mix-up of the halves shows. Index 1 of a 64-bit write means bytes 8 to 15. A twelve-byte buffer has only half of that range, so the write must be refused, and all twelve bytes must still be zero afterwards. This rules out a partial store.

In a sixteen-byte buffer the same value goes to index 1 in host order and to index 0 with the swap requested. The whole buffer then reads 11 22 33 44 55 66 77 88 followed by 88 77 66 55 44 33 22 11. One comparison therefore covers the index scaling, the swap flag and the little-endian assumption that the other expectations in this file also make. The present empty write gives true and leaves the buffer alone, so it cannot tell any of these apart.

For the swap I first pin down that the seven bytes are still 3, 4, 1, 2, 6, 5, 7 after `ByteSwap64`, which is what the existing comment promises. Then an eighteen-byte block holding 1 to 18 gets a real swap. The expected result is 8 down to 1, then 16 down to 9, then 17 and 18 where they were. Two whole units matter here, because a loop that stopped after the first one would pass with a shorter block. A second swap has to restore the original order.

The readers can reuse the ten-byte buffer that the 16-bit reads already use. Index 1 starts at byte 8, inside the buffer but with two bytes left, so the read succeeds with no values. Index 2 starts at byte 16, outside, and fails. I make the empty read first, on a fresh vector, because I do not want to rest a check on whether a successful empty read clears old contents. That question is separate from the width.

The same ten bytes give the byte order. They start with 12 34 and continue with zeros, so a swapped 64-bit read gives 0x1234000000000000 and an unswapped one gives 0x3412. The swapped read asks for 100 values, so it also shows the count being cut to the single whole value that exists. After that, two values written with the swap must come back equal when read with the swap, and a read from index 1 must give only the second one. A round trip alone would be too weak, since matching mistakes in writer and reader cancel out, but the fixed byte patterns guard against that.

The segmented copy takes its element length from the descriptor, so its 8-byte form deserves a walk of its own. Element i of the source holds i in its upper half and 0x100 + i in its lower half. Segments of two elements start at 1, 5 and 9 and land at 0, 3 and 6, with one zero after each pair. Element 1 is 0x100000101 and element 10 is 0xA0000010A, so a copy that moved only four bytes per element could not give the expected list. I make the target twelve elements long, which leaves space after the last pair, because this case is about element width and not about a segment that ends exactly at the boundary.

The dump checks need 8-byte groups as well. The sixteen letters from 0x41 in two groups must give 4142434445464748 and 494A4B4C4D4E4F50 on one line, each followed by a space. With only the first eight bytes and the text column on, the absent second group must be filled so that the text stays aligned. A group takes sixteen digits and its separator, so there are 17 spaces for the missing group after the separator of the present one, 18 in total.

For the xxd comparison I run the tool a second time with `-g 8 -c 16 -l 96`, before the temporary file is unlinked. The limit of 96 bytes is deliberate: it gives six full rows, while the full 100 bytes would end in a group of four. How a partly filled group should look is a question of its own, and I do not want to settle it by accident here. The existing `normalise` already evens out the address column and the spacing, so it serves both comparisons.

No existing check changes its meaning, and the test needs no new header, since the types and functions come from the interface it already uses. The 64-bit expectations for unswapped data assume a little-endian host, as the 16-bit read of 0x3412 already does.

@@ -154,6 +154,23 @@
     EXPECT_FALSE(to.CopyFrom(from, info));
     // A default-constructed descriptor is refused as well.
     EXPECT_FALSE(to.CopyFrom(from, KVX3SegmentedXferInfo()));
+
+    // The same kind of walk with elements of 8 bytes. Both halves of a value tell its index, so a
+    // copy that moved only part of an element would show.
+    std::vector<uint64_t> wideSource(16);
+    for (size_t i = 0; i < wideSource.size(); ++i)
+        wideSource[i] = (uint64_t(i) << 32) | uint64_t(0x100 + i);
+    KVX3Buffer wideFrom(wideSource.data(), uint32_t(wideSource.size() * 8));
+    KVX3Buffer wideTo(uint32_t(96));
+    KVX3SegmentedXferInfo wideInfo;
+    // Elements 1-2, 5-6 and 9-10 land at 0, 3 and 6, with one untouched zero after each pair.
+    wideInfo.setElementLength(8).setSegmentCount(3).setSegmentLength(2).setSourceOffset(1).setSourcePitch(4)
+        .setDestOffset(0).setDestPitch(3);
+    ASSERT_TRUE(wideTo.CopyFrom(wideFrom, wideInfo));
+    std::vector<uint64_t> wideOut;
+    ASSERT_TRUE(wideTo.GetU64s(wideOut, 0, 9));
+    EXPECT_EQ(wideOut, (std::vector<uint64_t>{0x100000101, 0x200000102, 0, 0x500000105, 0x600000106, 0,
+                                              0x900000109, 0xA0000010A, 0}));
 }
 
 TEST(KVX3BufferTest, TypedWritesAndAddressing)
@@ -171,6 +188,17 @@
     EXPECT_EQ(bytesOf(eight)[0], 0x01);
     // Writing no values succeeds even at an index far outside the buffer.
     EXPECT_TRUE(eight.PutU64s({}, 5));
+    // For 64-bit values index 1 means bytes 8 to 15. Twelve bytes hold half of that, and again
+    // nothing is stored.
+    const uint64_t wide = 0x1122334455667788;
+    KVX3Buffer twelve(uint32_t(12)), sixteen(uint32_t(16));
+    EXPECT_FALSE(twelve.PutU64s({wide}, 1));
+    EXPECT_EQ(bytesOf(twelve), std::vector<uint8_t>(12, 0));
+    // The same value in host order at index 1 and swapped at index 0 gives mirrored halves.
+    EXPECT_TRUE(sixteen.PutU64s({wide}, 1));
+    EXPECT_TRUE(sixteen.PutU64s({wide}, 0, true));
+    EXPECT_EQ(bytesOf(sixteen), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                                      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     // Two bytes from offset 7 would need nine.
     EXPECT_FALSE(eight.PutU8s({1, 2}, 7));
     // Offset 8 is one past the last byte and yields null, counted from the start or, with true,
@@ -257,6 +285,16 @@
     EXPECT_TRUE(b.ByteSwap16());
     EXPECT_EQ(std::vector<uint8_t>(raw, raw + 7), (std::vector<uint8_t>{3, 4, 1, 2, 6, 5, 7}));
     EXPECT_TRUE(b.ByteSwap64());  // shorter than a unit: nothing to swap
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 7), (std::vector<uint8_t>{3, 4, 1, 2, 6, 5, 7}));
+    // Two whole 64-bit units are turned around, each on its own, and the last two bytes stay.
+    uint8_t wide[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<uint8_t> before(wide, wide + 18);
+    KVX3Buffer w(wide, 18);
+    EXPECT_TRUE(w.ByteSwap64());
+    EXPECT_EQ(bytesOf(w), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9,
+                                                17, 18}));
+    EXPECT_TRUE(w.ByteSwap64());  // a second swap restores the order
+    EXPECT_EQ(bytesOf(w), before);
     // A null buffer is an error, unlike the buffer above that is merely too short for one unit.
     EXPECT_FALSE(KVX3Buffer().ByteSwap16());
 }
@@ -282,6 +320,25 @@
     // The request for 100 is cut to what exists: five halves less the one skipped.
     ASSERT_TRUE(b.GetU16s(halves, 1, 100));
     EXPECT_EQ(halves.size(), 4u);
+    std::vector<uint64_t> longs;
+    // As 64-bit values, index 1 starts at byte 8 with two bytes left, and index 2 starts at byte
+    // 16, outside.
+    EXPECT_TRUE(b.GetU64s(longs, 1));
+    EXPECT_TRUE(longs.empty());
+    EXPECT_FALSE(b.GetU64s(longs, 2));
+    // Ten bytes hold one whole value, so the request for 100 is cut to that one.
+    ASSERT_TRUE(b.GetU64s(longs, 0, 100, true));
+    EXPECT_EQ(longs, std::vector<uint64_t>{0x1234000000000000});
+    ASSERT_TRUE(b.GetU64s(longs, 0, 1, false));
+    EXPECT_EQ(longs, std::vector<uint64_t>{0x3412});
+    // Values written with the swap come back unchanged when they are read with it.
+    const std::vector<uint64_t> values{0x0123456789ABCDEF, 0xFEDCBA9876543210};
+    KVX3Buffer two(uint32_t(16));
+    ASSERT_TRUE(two.PutU64s(values, 0, true));
+    ASSERT_TRUE(two.GetU64s(longs, 0, 0, true));
+    EXPECT_EQ(longs, values);
+    ASSERT_TRUE(two.GetU64s(longs, 1, 0, true));
+    EXPECT_EQ(longs, std::vector<uint64_t>{values[1]});
     std::vector<uint8_t> all;
     // A count of 0 means everything up to the end.
     ASSERT_TRUE(b.GetU8s(all, 0, 0));
@@ -353,6 +410,12 @@
     EXPECT_EQ(out, "41424344 45464748 \n");
     b.Dump(out, 0, 16, 16, 4, 4, 10, false, 0);
     EXPECT_EQ(out, "0000000000000000: 41424344 45464748 494A4B4C 4D4E4F50 \n");
+    // Groups of 8 bytes are sixteen digits wide.
+    b.Dump(out, 0, 16, 16, 8, 2, 0, false, 0);
+    EXPECT_EQ(out, "4142434445464748 494A4B4C4D4E4F50 \n");
+    // With the second group absent, 18 spaces stand for the separator plus one group of seventeen.
+    b.Dump(out, 0, 8, 16, 8, 2, 16, true, 0);
+    EXPECT_EQ(out, "0000000000000000: 4142434445464748" + std::string(18, ' ') + "ABCDEFGH\n");
     const uint8_t octal[2] = {8, 255};
     // Radix 8 puts an o before each value. Radix 2 below pads each byte to eight digits, so a
     // group of two bytes gives sixteen.
@@ -390,6 +453,8 @@
     ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
     ::close(fd);
     const std::string xxd = drivertest::runCommand(std::string("xxd -u -g 4 -c 16 ") + path);
+    // 96 bytes are six full rows, so every group of 8 is complete.
+    const std::string xxdWide = drivertest::runCommand(std::string("xxd -u -g 8 -c 16 -l 96 ") + path);
     ::unlink(path);
     // Empty output would mean the tool did not run, which is clearer to report here than as a
     // mismatch below.
@@ -416,6 +481,9 @@
         return out;
     };
     EXPECT_EQ(normalise(ours), normalise(xxd));
+    ASSERT_FALSE(xxdWide.empty());
+    KVX3Buffer(data.data(), uint32_t(data.size())).Dump(ours, 0, 96, 16, 8, 2, 16, true, 0);
+    EXPECT_EQ(normalise(ours), normalise(xxdWide));
 }
 
 TEST(KVX3BufferTest, CommaStrMatchesPython)
